The path preparation tests see only the final text or error. When a file is missing, they cannot tell which spelling was looked up, nor whether the current folder was consulted, although the header promises it is asked only when a relative path needs it. Please cover both. Also check unsafe names at different depths of an extended-length path, relative paths from a root, another drive or a network share, repeated preparation of a finished path, the full walk up to a root, and grouping of mixed Windows spellings. Program behaviour must not change.

The helper `described` builds a `PathSystem` from a current folder and a set of names. Its `exists` function answers with `existing.count(path) > 0`, and its `current_dir` function returns a fixed string. Neither of them leaves any trace of having been called, so a test can judge the code only by the text that comes back from `prepared`.

For a path that exists this is a strong check, because the comparison of names is exact and a wrong spelling is not found. For a missing path it is weak. Any wrong spelling is missing as well, so a fault in building the absolute path hides behind the correct error text.

Take `..\b.txt` on Windows with the current folder `C:\work` and no existing files. With the present helper, the lookup returns false and the test sees "error: path doesn't exist". It would see exactly the same text if the code had wrongly asked for `C:\work\b.txt`. Once the helper keeps the lookups, the set must contain `C:\b.txt` and nothing else, and the wrong spelling fails the test.

The second blind spot is the current folder. The header says that `current_dir` is asked only when a relative path needs it. On Windows this deserves its own check, since some forms look absolute and are not: `\b.txt` lacks a drive, and `C:b.txt` is relative to a folder. With the present helper, a needless question about the current folder simply succeeds and goes unnoticed.

I therefore give `described` an optional pointer to a small record, `Asked`, with a flag for the current folder and a set of looked-up paths. The pointer defaults to null, so calls with three arguments keep compiling and keep their behaviour. The comment about lifetimes has to change too: the functions still copy the names, but the record is only pointed to and must outlive them.

An alternative is to replace `current_dir` with a failing function, as the error text "No such file or directory (os error 2)" in the neighbouring test suggests. That shows whether an absolute path survives the failure, but it says nothing about the spelling of a lookup. One record answers both questions in a single table, for both flavours.

I store the looked-up paths in a set rather than a vector. The header does not promise how often `exists` is called for one path, and a repeated question about the same path is harmless. What matters is that no other spelling is ever asked for, and comparing against a set with one element states exactly that.

That table leaves out the empty path and paths containing a zero character. On Windows both have errors of their own, and I find no promise about whether the current folder is consulted before those errors are given. Pinning that down would turn an accident of the implementation into a requirement.

The reduction of extended-length paths needs a different kind of addition. The header requires that all components are valid classic file names, so the position of an unsafe name must not matter. I place each unsafe name directly under the drive and under a folder, both as the last name and with `file.txt` after it. For example, `\\?\C:\CON\file.txt` must give nothing, while `\\?\C:\console\file.txt` must give `C:\console\file.txt`. The ordinary names in the same four places guard against a function that refuses too much.

The loop over the reduction cases also gets a simple property: a reduced path cannot be reduced again, because the result is an ordinary drive path without the prefix. The two preparation loops get a similar one. If preparing a path succeeds, preparing the expected result must return it unchanged. The condition on `ok()` is necessary, because some expected values are error texts and not paths.

`windows_absolute` and `posix_absolute` are public in the header and take the current folder as an argument, so I call them directly with other folders. A root is the interesting one, since it already ends in a separator: `save.dat` from `C:\` must give `C:\save.dat` with a single backslash. From `\\server\share\work`, the path `..\..\save.dat` must stop at the share and give `\\server\share\save.dat`. On POSIX, `../save.dat` from `/` must give `/../save.dat`, because the header leaves `..` to the file system. I avoid trailing separators in these direct calls, since the header does not say which step removes them.

For the parents, I follow the whole chain from a file to its root instead of checking single steps only. From `\\server\share\a\b.txt` the folders are `\\server\share\a` and then `\\server\share\`, where the walk must end. A root that wrongly named itself as its parent would make the loop endless, so I stop it after ten folders, and the comparison then fails in the normal way.

Grouping on Windows depends on preparation having unified the spellings, because a folder can only be recognised again when its text is the same. I pass `a`, `\\?\C:\work\b` and `C:/work/c` with the current folder `C:\work`, and mix in a file on `D:\` and one on a share. The first three must share the folder `C:\work`, in the order given, although the file from `D:\` stands between them. The other two must get the folders `D:\` and `\\server\share\`, which keep their closing backslash.

All of this stays inside the tests, and the program itself is untouched. The file names `std::optional` and `std::string_view` directly, so I include their headers too instead of relying on `operations/reveal_paths.h` for them. The expectations come from the comments in that header and from rules that the tests already state, so a failure here should point to a broken promise and not to a change of taste.

@@ -1,8 +1,10 @@
 // Preparing paths to reveal, in both flavours, over a described file system.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/reveal_paths.h"
@@ -10,14 +12,29 @@
 namespace quillmar {
 namespace {
 
+// What the code under test asked of a described file system. The paths form a set, so asking
+// about the same path twice makes no difference.
+struct Asked {
+  bool current_dir = false;
+  std::set<std::string> exists;
+};
+
 // Builds a file system from a list of names. Existence is an exact comparison of strings, so a
 // path is found only when the code under test asks for precisely the expected spelling. The
-// functions hold their own copies of the arguments and may outlive them.
-PathSystem described(PathFlavour flavour, std::string cwd, std::set<std::string> existing) {
+// functions hold their own copies of the names and may outlive them. The questions are noted in
+// `asked` when it is given, and it must outlive the functions.
+PathSystem described(PathFlavour flavour, std::string cwd, std::set<std::string> existing,
+                     Asked* asked = nullptr) {
   PathSystem system;
   system.flavour = flavour;
-  system.current_dir = [cwd] { return Result<std::string>(cwd); };
-  system.exists = [existing](const std::string& path) { return existing.count(path) > 0; };
+  system.current_dir = [cwd, asked] {
+    if (asked != nullptr) asked->current_dir = true;
+    return Result<std::string>(cwd);
+  };
+  system.exists = [existing, asked](const std::string& path) {
+    if (asked != nullptr) asked->exists.insert(path);
+    return existing.count(path) > 0;
+  };
   return system;
 }
 
@@ -70,6 +87,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reduce_extended_length(c.path), c.reduced) << c.path;
+    // A short form has no prefix left to lose.
+    if (c.reduced) {
+      EXPECT_FALSE(reduce_extended_length(*c.reduced).has_value()) << *c.reduced;
+    }
   }
   // The limit counts UTF-16 units: a character outside the basic plane takes two.
   std::string wide;
@@ -83,6 +104,32 @@
   EXPECT_TRUE(reduce_extended_length(R"(\\?\C:\)" + wide + R"(\)" + wide.substr(4)).has_value());
   // A classic file name has at most 255 of them.
   EXPECT_FALSE(reduce_extended_length(R"(\\?\C:\)" + std::string(256, 'a')).has_value());
+}
+
+// One unsafe name is enough to refuse the whole path, wherever it stands. Ordinary names are
+// accepted in the same places.
+TEST(RevealPaths, WindowsReductionLooksAtEveryName) {
+  const auto placements = [](const std::string& name) {
+    return std::vector<std::string>{
+        R"(C:\)" + name,
+        R"(C:\)" + name + R"(\file.txt)",
+        R"(C:\dir\)" + name,
+        R"(C:\dir\)" + name + R"(\file.txt)",
+    };
+  };
+  const std::vector<std::string> unsafe = {"..",  ".",     "name.", "name ",   "a:b",
+                                           "a/b", "what?", "CON",   "nul.txt", "Com7"};
+  for (const auto& name : unsafe) {
+    for (const auto& path : placements(name)) {
+      EXPECT_FALSE(reduce_extended_length(R"(\\?\)" + path).has_value()) << path;
+    }
+  }
+  const std::vector<std::string> ordinary = {"com10", "console", "a b", "file.txt"};
+  for (const auto& name : ordinary) {
+    for (const auto& path : placements(name)) {
+      EXPECT_EQ(reduce_extended_length(R"(\\?\)" + path), path) << path;
+    }
+  }
 }
 
 // The result is absolute, with single backslashes and with dots resolved, and it must exist. Both
@@ -123,6 +170,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prepared(c.path, system), c.expected) << c.path;
+    // Preparing a finished path again changes nothing.
+    if (prepare_path(c.path, system).ok()) {
+      EXPECT_EQ(prepared(c.expected, system), c.expected);
+    }
+  }
+}
+
+// A current folder that is a root already ends in a separator and gets no second one. On a network
+// share, too many `..` stop at the share.
+TEST(RevealPaths, AbsoluteFormsFromOtherCurrentFolders) {
+  struct Case {
+    std::string path;
+    std::string cwd;
+    std::string expected;
+  };
+  const std::vector<Case> windows = {
+      {R"(save.dat)", R"(C:\)", R"(C:\save.dat)"},
+      {R"(\save.dat)", R"(D:\work)", R"(D:\save.dat)"},
+      {R"(D:save.dat)", R"(D:\work)", R"(D:\work\save.dat)"},
+      {R"(C:save.dat)", R"(D:\work)", R"(C:\save.dat)"},
+      {R"(save.dat)", R"(\\server\share\work)", R"(\\server\share\work\save.dat)"},
+      {R"(..\..\save.dat)", R"(\\server\share\work)", R"(\\server\share\save.dat)"},
+  };
+  for (const auto& c : windows) {
+    auto result = windows_absolute(c.path, c.cwd);
+    ASSERT_TRUE(result.ok()) << c.path;
+    EXPECT_EQ(*result, c.expected) << c.path << " from " << c.cwd;
+  }
+  const std::vector<Case> posix = {
+      {"save.dat", "/", "/save.dat"},
+      {"../save.dat", "/", "/../save.dat"},
+      {"/a/./b", "/work", "/a/b"},
+  };
+  for (const auto& c : posix) {
+    auto result = posix_absolute(c.path, c.cwd);
+    ASSERT_TRUE(result.ok()) << c.path;
+    EXPECT_EQ(*result, c.expected) << c.path << " from " << c.cwd;
   }
 }
 
@@ -157,6 +241,10 @@
   for (const auto& c : cases) {
     // Only the first 64 characters are printed, because of the very long path.
     EXPECT_EQ(prepared(c.path, system), c.expected) << c.path.substr(0, 64);
+    // Preparing a finished path again changes nothing.
+    if (prepare_path(c.path, system).ok()) {
+      EXPECT_EQ(prepared(c.expected, system), c.expected);
+    }
   }
 }
 
@@ -169,6 +257,40 @@
   };
   EXPECT_EQ(prepared("/a", system), "/a");
   EXPECT_EQ(prepared("a", system), "error: No such file or directory (os error 2)");
+}
+
+// No file exists here, so every path gives the same error and only the questions tell the cases
+// apart: the one spelling that is looked up, and whether the current folder was needed for it.
+TEST(RevealPaths, WhatTheFileSystemIsAsked) {
+  struct Case {
+    PathFlavour flavour;
+    std::string path;
+    bool needs_current_dir;
+    std::string lookup;
+  };
+  // On Windows a leading separator alone lacks the drive, and a drive without a separator is
+  // relative too.
+  const std::vector<Case> cases = {
+      {PathFlavour::Windows, R"(a/./b.txt)", true, R"(C:\work\a\b.txt)"},
+      {PathFlavour::Windows, R"(..\b.txt)", true, R"(C:\b.txt)"},
+      {PathFlavour::Windows, R"(\b.txt)", true, R"(C:\b.txt)"},
+      {PathFlavour::Windows, R"(C:b.txt)", true, R"(C:\work\b.txt)"},
+      {PathFlavour::Windows, R"(C:/a//b.txt)", false, R"(C:\a\b.txt)"},
+      {PathFlavour::Windows, R"(//server/share/b.txt)", false, R"(\\server\share\b.txt)"},
+      {PathFlavour::Windows, R"(\\?\C:\a\b.txt)", false, R"(C:\a\b.txt)"},
+      {PathFlavour::Windows, R"(\\?\C:\a\..\b.txt)", false, R"(\\?\C:\a\..\b.txt)"},
+      {PathFlavour::Posix, "a//./b.txt", true, "/work/a/b.txt"},
+      {PathFlavour::Posix, "../b.txt", true, "/work/../b.txt"},
+      {PathFlavour::Posix, "/a//b.txt", false, "/a/b.txt"},
+  };
+  for (const auto& c : cases) {
+    Asked asked;
+    const std::string cwd = c.flavour == PathFlavour::Windows ? R"(C:\work)" : "/work";
+    const auto system = described(c.flavour, cwd, {}, &asked);
+    EXPECT_EQ(prepared(c.path, system), "error: path doesn't exist") << c.path;
+    EXPECT_EQ(asked.current_dir, c.needs_current_dir) << c.path;
+    EXPECT_EQ(asked.exists, (std::set<std::string>{c.lookup})) << c.path;
+  }
 }
 
 // Works on the text alone, without a file system. A root has no parent, and a network share counts
@@ -199,6 +321,24 @@
       {"/a/..", "/a"},
   };
   for (const auto& c : posix) EXPECT_EQ(posix_parent(c.path), c.parent) << c.path;
+}
+
+// Going from parent to parent ends at the root. The limit of ten stops the walk if a root ever
+// became its own parent.
+TEST(RevealPaths, ParentsLeadToTheRoot) {
+  const auto folders_above = [](const std::string& path, auto parent) {
+    std::vector<std::string> folders;
+    for (auto up = parent(path); up && folders.size() < 10; up = parent(folders.back())) {
+      folders.push_back(*up);
+    }
+    return folders;
+  };
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(folders_above(R"(C:\a\b\c.txt)", windows_parent),
+            (Folders{R"(C:\a\b)", R"(C:\a)", R"(C:\)"}));
+  EXPECT_EQ(folders_above(R"(\\server\share\a\b.txt)", windows_parent),
+            (Folders{R"(\\server\share\a)", R"(\\server\share\)"}));
+  EXPECT_EQ(folders_above("/a/b/c.txt", posix_parent), (Folders{"/a/b", "/a", "/"}));
 }
 
 // A folder takes its place in the result when its first item appears, and a later item joins it
@@ -241,5 +381,23 @@
   EXPECT_EQ(root.message(), R"(Path doesn't have a parent: C:\)");
 }
 
+// Different spellings of one folder meet in one group, because paths are prepared first.
+TEST(RevealPaths, GroupsWindowsSpellingsTogether) {
+  const auto system = described(PathFlavour::Windows, R"(C:\work)",
+                                {R"(C:\work\a)", R"(C:\work\b)", R"(C:\work\c)", R"(D:\d)",
+                                 R"(\\server\share\e)"});
+  auto groups = group_by_folder(
+      {"a", R"(\\?\C:\work\b)", R"(D:\d)", "C:/work/c", "//server/share/e"}, system);
+  ASSERT_TRUE(groups.ok()) << groups.message();
+  ASSERT_EQ(groups->size(), 3u);
+  EXPECT_EQ((*groups)[0].folder, R"(C:\work)");
+  EXPECT_EQ((*groups)[0].items,
+            (std::vector<std::string>{R"(C:\work\a)", R"(C:\work\b)", R"(C:\work\c)"}));
+  EXPECT_EQ((*groups)[1].folder, R"(D:\)");
+  EXPECT_EQ((*groups)[1].items, (std::vector<std::string>{R"(D:\d)"}));
+  EXPECT_EQ((*groups)[2].folder, R"(\\server\share\)");
+  EXPECT_EQ((*groups)[2].items, (std::vector<std::string>{R"(\\server\share\e)"}));
+}
+
 }  // namespace
 }  // namespace quillmar
